The review tables show terse cells that a reader cannot interpret without knowing the data format. A coordinate is rounded to one decimal and gives no sign that the statistics use another value. A kind does not say why it applies, a team can appear as a bare colour code, and a possession's outcome and event count hide where the ball was lost and which records are meant. Please offer hover help for these cells and for every column heading in both tables. The text, editing values, alignment and colours already shown must stay as they are.

Both table models answer only a few roles. In the events model, once the colour and alignment roles are dealt with, `data` returns an empty value for anything but `Qt::DisplayRole` and `Qt::EditRole`. The possessions model is stricter still and returns an empty value for every remaining role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell in either table, and the headings have no help either.

That matters because several cells compress what they stand for. `Coordinate` prints a whole value without decimals and any other value with one, so the comment beside it notes that 1440.25 shows as "1440.3". A reader comparing two events cannot see from the cell that the stored value has been rounded. They would have to open the editor to find out, which is an odd thing to do merely to read a number.

The less obvious gap concerns positions the statistics do not accept as stored. `MakeSafePosition` clamps a finite coordinate into the drawing area and replaces a non-finite one with the centre spot's coordinate. The table shows the stored `x` and `y`, which is right for a review tool, but nothing tells the reader that the figures are computed from another position. This is the case where an explanation is worth the most, because otherwise the table and the statistics seem to disagree.

I want to use the standard tooltip role rather than widen the cells or add columns. The column count and the displayed strings are things the window and its tests may rely on, and a longer cell would make a dense table harder to scan. `Qt::ToolTipRole` exists for exactly this purpose, and Qt's item views and header views ask the model for it without any work in the window. The filter in front of the events model is a `QSortFilterProxyModel`, which forwards roles to its source, so it needs no change.

The explanations belong in small functions in the file's unnamed namespace, next to `Coordinate`. They need only a `ReviewRow` or a `Possession`, both of which the `data` functions already have at the point where the role is tested. That leaves the class declarations untouched and keeps the role dispatch in each `data` function down to one extra test. Member functions would gain nothing, since none of this needs model state.

For coordinates I print the stored float with nine significant digits. Nine decimal digits are enough to tell any two distinct `float` values apart, while a fixed number of decimals would bring back the rounding problem at another scale. For x = 1440.25 the cell still reads "1440.3" and the tooltip reads "Stored as 1440.25". The cost is that a value such as 1440.3, which a float cannot hold exactly, shows its real stored digits. That is honest for text that begins with "Stored as".

When the safe coordinate differs from the stored one, the tooltip names both. Take x = -20: today the cell shows "-20" and hovering over it shows nothing. With the change the cell still shows "-20", and the tooltip reads "Stored as -20; the statistics use 0", because the lower bound of the clamp is 0. A NaN works without a special case: it compares unequal to everything, so the second form is chosen and the centre value is named.

A kind gets a sentence that matches the rule in `KindOf`. The rules are tried in order and the first that holds wins: a goal byte, then the corner flag, then the goal lines, then the touchlines. Each sentence states only the rule that applied, and I do not repeat the limits in the text, since a copied number could drift from the rule. For `kPlay` the text says that none of the other kinds applies, which is precisely what that value means. It would be wrong to say that the ball is inside the pitch, because a y beyond a touchline is not exactly on it.

A team cell needs help only when the colour belongs to neither header team, because then the cell shows "#rrggbb" instead of a name. I key this on `TeamSide::kNone` and return an empty value otherwise, since a tooltip that repeats a team name is just noise. The shot marker gets a short confirmation, and an empty shot cell stays silent. Record, clock and third cells are clear once their heading is explained, so the heading carries the help for them.

In the possessions list two columns hide useful facts. The event count does not say which events are counted, although `Possession` holds `first_record` and `last_record`, and the events table has a record column to match them against. A possession from record 12 to record 17 therefore gets the tooltip "Records 12 to 17" on its event count, where today there is none. When the two numbers are equal, the text uses the singular form, "Record 12".

The outcome needs more care than its one-word name suggests. A goal takes precedence over a shot, a shot over the end of the records, and the end of the records over a loss. A possession with outcome `kShot` can therefore still carry a `lost_third`. I describe the outcome first and then add where the other team won the ball whenever `lost_third` is set, whatever the outcome is. It is not set for the last possession or after a goal record, so those tooltips make no such claim. The third is worded as this team's third, because it is recorded from this team's viewpoint.

The headings need slightly different handling in the two models. The events model returns an empty value for other roles, so I check the orientation and section once and then pick the heading or its help by role. The possessions model falls back to `QAbstractTableModel::headerData` for anything it does not answer itself, and that fallback has to remain for vertical headers and other roles. I only take the tooltip role of a valid horizontal section out of it. Both help arrays are sized by the column count and kept in column order, as the existing heading array is.

The possessions model has no column enum; its cells follow the order of `kPossessionHeads`. I need to recognise two of its columns, so I give their indices names and tie each one to its heading with a `static_assert`. If somebody reorders the headings, the build stops instead of attaching the outcome text to the wrong cell. Bare literals in a `switch` would give no such warning.

Tests should pin down a fractional coordinate, a coordinate below 0 and a non-finite one, and confirm that `Qt::DisplayRole` and `Qt::EditRole` are unaffected. They should also cover a colour of neither team, a single-record possession, and a shot possession that also has a `lost_third`. For the headings, a check that every section in both tables returns a non-empty tooltip, and that an out-of-range section does not, would be enough. The tooltips are computed when the view asks, like the cells, so nothing new has to be invalidated after a correction.

@@ -5,7 +5,7 @@
  * rows and back, and ReviewPossessionsModel lists the analysis's possessions. Because nothing is
  * cached, the window must call EventsChanged, SetFilter or PossessionsChanged after each change.
  * An edit of X or Y does not write the document: it emits moveRequested, and the result comes back
- * as a correction.
+ * as a correction. Tooltips explain the headings and the cells that abbreviate what they stand for.
  */
 #include "forms/review_model.h"
 
@@ -27,6 +27,93 @@
   // Whole values show without decimals and others with one: 1440.0 shows "1440", and 1440.25 shows
   // "1440.3".
   return d == std::floor(d) ? QString::number(d, 'f', 0) : QString::number(d, 'f', 1);
+}
+
+// The coordinate unrounded and, when the statistics do not take it as it is
+// stored, the value they use in its place.
+QString CoordinateHint(float stored, float safe) {
+  // Nine significant digits tell any two floats apart.
+  const QString exact = QString::number(static_cast<double>(stored), 'g', 9);
+  // A stored NaN equals nothing, so it always names the value used instead.
+  if (stored == safe) return QStringLiteral("Stored as %1").arg(exact);
+  return QStringLiteral("Stored as %1; the statistics use %2").arg(exact, Coordinate(safe));
+}
+
+// Why an event is of its kind: the rule of KindOf that held first.
+QString KindHint(EventKind kind) {
+  switch (kind) {
+    case EventKind::kGoal:
+      return QStringLiteral("The record counts a goal");
+    case EventKind::kCornerKick:
+      return QStringLiteral("The record's corner flag is set");
+    case EventKind::kGoalLine:
+      return QStringLiteral("X lies outside the goal lines");
+    case EventKind::kTouchline:
+      return QStringLiteral("Y lies exactly on a touchline");
+    case EventKind::kPlay:
+      return QStringLiteral("None of goal, corner kick, goal line or touchline applies");
+  }
+  return {};
+}
+
+// The tooltip of an event's cell; none where the heading's says enough.
+QVariant EventHint(int column, const ReviewRow& r) {
+  const SafePosition safe = MakeSafePosition(r.x, r.y);
+  switch (column) {
+    case ReviewEventsModel::kTeam:
+      // Only a colour shown in place of a name needs explaining.
+      if (r.side != TeamSide::kNone) return {};
+      return QStringLiteral("This colour belongs to neither team of the header");
+    case ReviewEventsModel::kKind:
+      return KindHint(r.kind);
+    case ReviewEventsModel::kShot:
+      if (!r.shot) return {};
+      return QStringLiteral("Marked as a shot");
+    case ReviewEventsModel::kX:
+      return CoordinateHint(r.x, safe.x);
+    case ReviewEventsModel::kY:
+      return CoordinateHint(r.y, safe.y);
+    default:
+      return {};
+  }
+}
+
+// The columns of the possessions list whose cells have a tooltip.
+constexpr int kEventsColumn = 4;
+constexpr int kOutcomeColumn = 5;
+static_assert(kPossessionHeads[kEventsColumn] == "Events");
+static_assert(kPossessionHeads[kOutcomeColumn] == "Outcome");
+
+QString OutcomeHint(const Possession& p) {
+  QString text;
+  switch (p.outcome) {
+    case PossessionOutcome::kGoal:
+      text = QStringLiteral("A goal was credited to this team");
+      break;
+    case PossessionOutcome::kShot:
+      text = QStringLiteral("This team had a shot");
+      break;
+    case PossessionOutcome::kLost:
+      text = QStringLiteral("No goal or shot by this team");
+      break;
+    case PossessionOutcome::kEnd:
+      text = QStringLiteral("No goal or shot by this team before the records end");
+      break;
+  }
+  // A possession with a shot can end in a loss too, so this does not depend on the outcome.
+  if (p.lost_third) {
+    text += QStringLiteral("; the other team won the ball in this team's %1 third")
+                .arg(platform::FromUtf8(ThirdName(*p.lost_third)));
+  }
+  return text;
+}
+
+// The tooltip of a possession's cell; none where the heading's says enough.
+QVariant PossessionHint(int column, const Possession& p) {
+  if (column == kOutcomeColumn) return OutcomeHint(p);
+  if (column != kEventsColumn) return {};
+  if (p.first_record == p.last_record) return QStringLiteral("Record %1").arg(p.first_record);
+  return QStringLiteral("Records %1 to %2").arg(p.first_record).arg(p.last_record);
 }
 
 }  // namespace
@@ -74,6 +161,7 @@
                                                    : index.column() == kShot ? Qt::AlignHCenter
                                                                              : Qt::AlignLeft));
   }
+  if (role == Qt::ToolTipRole) return EventHint(index.column(), r);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
     case kRecord:
@@ -102,11 +190,21 @@
 }
 
 QVariant ReviewEventsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The order must match the Column enum, because section indexes this array directly.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  // The order must match the Column enum, because section indexes both arrays directly.
+  static const char* const kHints[kColumnCount] = {
+      "Number of the record in the data file",
+      "Match clock, in minutes and seconds",
+      "Team whose colour the event is stored in",
+      "What the record's own fields say the event is",
+      "Marked when the event is a shot",
+      "Stored position in twips from the left",
+      "Stored position in twips from the top",
+      "Third of the pitch, as the team that had the ball sees it"};
   static const char* const kHeads[kColumnCount] = {"Record", "Clock", "Team", "Kind",
                                                    "Shot",   "X",     "Y",    "Third"};
-  return section >= 0 && section < kColumnCount ? QString(kHeads[section]) : QVariant();
+  if (role == Qt::ToolTipRole) return QString(kHints[section]);
+  return role == Qt::DisplayRole ? QString(kHeads[section]) : QVariant();
 }
 
 Qt::ItemFlags ReviewEventsModel::flags(const QModelIndex& index) const {
@@ -248,6 +346,7 @@
     const bool number = index.column() >= 1 && index.column() <= 4;
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
+  if (role == Qt::ToolTipRole) return PossessionHint(index.column(), p);
   if (role != Qt::DisplayRole) return {};
   // PossessionCells builds every cell of the possession on each request, and this code picks the
   // requested column's cell.
@@ -257,8 +356,20 @@
 
 QVariant ReviewPossessionsModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kPossessionColumns) {
+  // In the order of kPossessionHeads.
+  static const char* const kHints[kPossessionColumns] = {
+      "Team that had the ball",
+      "Match clock at the first event",
+      "Match clock at the next possession's first event, or at the last event of all",
+      "Seconds from start to end",
+      "Number of event records",
+      "What came of it: a goal, a shot, the end of the records or a loss",
+      "Third of the pitch where it started, as the team sees it",
+      "Third of the pitch where it ended, as the team sees it"};
+  const bool heading =
+      orientation == Qt::Horizontal && section >= 0 && section < kPossessionColumns;
+  if (heading && role == Qt::ToolTipRole) return QString(kHints[section]);
+  if (!heading || role != Qt::DisplayRole) {
     // Vertical headers and other roles fall back to Qt's defaults.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
